The workout selection list gives no hint which workout is the current one: its row looks the same as the others, apart from the name. Someone who opens the list to check or change the choice has to remember it. The row of the current workout should carry a clear visual mark that does not collide with the workout's name, so that the present choice can be recognised in the list.

`objWorkoutSelector::onDraw` draws the row picture through `PictureControl::onDraw` and then the workout's name with `scrDrawLeftJustified`. Neither call depends on `ctx.st.varWorkoutId`, although the row knows its own `workoutId` and the app state holds the chosen one. The information needed for a mark is therefore already at hand in the draw hook, and it is simply not used.

I draw a narrow coloured bar at the left edge of the row whose `workoutId` equals `varWorkoutId`. A second look of the row picture would be the other obvious route, but the picture table gives `sprWorkoutRow` one frame, so that would need new artwork and a change to the table. Changing the name's text, for instance with a prefix, would make long names shrink sooner and would alter a string that is meant to be just the workout's name. The bar needs only `fillRect`, which the renderer already offers, and it leaves the picture and the name as they are.

The bar has to stay out of the name's way. The table gives the row picture a left text margin of 22 units, and text placement keeps names out of that margin. With `kMarkLeft` and `kMarkWidth` both 8, the bar ends 16 units from the row's left edge, and a `static_assert` ties this to the margin, in the same manner as the existing assertion ties the row's width to the scroll track. The height comes from the table's picture height of 130 less an inset of 24 at each end, which is 82. Taking it from the table instead of measuring the picture at run time also keeps the bar's size right if the picture is missing and a stand-in is drawn.

Take `varWorkoutId` as 1 and two rows with ids 1 and 2, the first standing at (20, 335). Under the present lines both rows draw a picture and a name, and nothing tells them apart. Under the new lines row 1 also fills a rectangle at (28, 359), 8 wide and 82 high, between the picture and the name, while row 2 draws exactly what it draws now. If `varWorkoutId` matches no row, no bar appears, which is honest. The comparison is made at each draw and not stored at creation, so the mark follows the state: since a screen change takes effect only after the current frame, a chosen row probably shows the bar in that last frame, which is a small confirmation of the tap.

A test should pin down that exactly one row has the bar when the current id is in the list, that the bar lies inside that row and left of its name, and that it moves when `varWorkoutId` changes. The amber of `kMarkColor` is my choice, and its contrast against the row artwork still has to be checked by eye on a display.

@@ -24,7 +24,22 @@
 static_assert(kRowX + findPicture(kRowPicture)->w == objSwipeArea::kX,
               "a row ends where the scroll track begins");
 
+// The row of the current workout carries a bar at its left edge. The bar
+// stands in the margin that the row's text keeps free, so that it touches no
+// name, and it stops short of the row's top and bottom edges.
+constexpr double kMarkLeft = 8, kMarkWidth = 8, kMarkInset = 24;
+constexpr double kMarkHeight = findPicture(kRowPicture)->h - 2 * kMarkInset;
+constexpr platform::Color kMarkColor{255, 176, 0};
+static_assert(kMarkLeft + kMarkWidth < findPicture(kRowPicture)->textLeft,
+              "the mark of the current workout stays clear of its name");
+static_assert(kMarkHeight > 0, "the mark of the current workout fits its row");
+
 double rowY(double id) { return kFirstRowY + kRowSpacing * id; }
+
+// Where the mark lies on a row, wherever the row stands.
+platform::Rect markArea(const platform::Control& row) {
+    return {row.x + kMarkLeft, row.y + kMarkInset, kMarkWidth, kMarkHeight};
+}
 
 // The screen the list was opened from; the main screen when that is unknown.
 int returnScreen(Context& ctx) {
@@ -50,8 +65,11 @@
     ctx.rt.gotoScreen(returnScreen(ctx));
 }
 
+// The current workout is looked up at each draw, so that the mark always
+// shows the choice as it stands; an id without a row marks none.
 void objWorkoutSelector::onDraw(platform::Renderer& renderer) {
     PictureControl::onDraw(renderer);
+    if (ctx.st.varWorkoutId == workoutId) renderer.fillRect(markArea(*this), kMarkColor);
     scrDrawLeftJustified(ctx, *this, platform::Font::Small, text);
 }
 
